The window placement tests check most rules from one side. A first start is centred only on screens that begin at 0, the minimum size is tried only with both dimensions too small, and no screen lies to the left of the main one. In config.ini, height is the one missing value and width the one written as a word, and nothing shows that an intact hand-written file is read. Please cover these cases, and check that an unmoved window reopens in place and that saving replaces a broken rectangle. The program's behaviour stays as it is.

The placement test is a table: each row gives a stored rectangle, the screen's free area and the rectangle that fitWindow must return. The rows cover each rule once, but often with inputs where a wrong formula gives the right answer. The second test, which goes through config.ini, has the same habit, since it breaks the file in four ways and three of those concern only width or height. I want to fill in the sides that are missing without changing what the program does.

The clearest gap is centring. The rows next to the second-screen row, and the low-screen first start, all use an area whose left and top are 0. A fitWindow that computed (area.width - width) / 2 and forgot to add area.left would pass them. The second-screen row does have an area at 1920, 32, but it stores a rectangle, so it exercises the move back inside and not the centring.

For a first start on that same area, 1920, 32, 1280, 688, the right answer is 1920 + (1280 - 727) / 2 = 2196 and 32 + (688 - 587) / 2 = 82, at the natural 727 by 587. The faulty formula would give 276 and 50, which is on another screen altogether. No present row tells the two apart, and the new row does. Both halves drop a remainder, as the comment above the table already explains, so I extend that comment with the new sums.

The minimum size has one row, 40, 40, 100, 80, where both dimensions are too small and become 600 and 400. Code that replaced the whole size by the minimum as soon as either dimension was short would pass it. I add a row with only the width short, where 100 by 500 must become 600 by 500, and one with only the height short, where 800 by 80 must become 800 by 400. The header says that a stored size below the minimum is taken as the minimum, and I read that per dimension.

There is also an order to pin down between raising the size and moving the window. A stored 1100, 650, 100, 50 lies inside a 1280 by 720 area, but once raised to 600 by 400 at the same corner it would reach 1700 and 1050. The window must be placed by its raised size, so the expected corner is 1280 - 600 = 680 and 720 - 400 = 320. The present row sits far from the edges, so it passes even if the position is settled before the size is raised.

Screens to the left of the main one have negative coordinates, and the table has none. With an area of -1280, 0, 1280, 720 the right edge is at 0, so a window 727 wide can have a left of at most -727. A stored left of -400 must therefore become -727, and -1300 must become -1280. A rectangle at -1200, 50 that fits must come back unchanged. That last row catches code that treats any negative left as off the screen.

The loop that walks the table can check one more thing at little cost. If the user opens the window and closes it without moving it, the rectangle that fitWindow returned is the one stored, and the next start on the same screen should return it again. This follows from the header: the result is inside the area, and it is below the minimum only where the area itself is smaller. In the smallest area of the table, 500 by 300, the minimum is raised and then cut back to the same 500 by 300. Keeping the result in a local variable lets both comparisons use it.

In config.ini, the present broken files leave out only Height and put a word only in Width. Settings.h promises no rectangle while any of the four keys is missing or not a number, so I add files without Left, Top and Width, and files with a word in Left, Top and Height. I keep the existing four. I do not add a negative height, because the header does not mention it and I would be guessing at the rule.

Those refusals also have a weakness in common: they would all pass if a hand-written [Window] section were never understood at all. A file with Left=1, Top=2, Width=300 and Height=400 should come first and be read as exactly that rectangle. After it, an empty result for a broken file can be put down to its bad value and not to the layout of the text.

There are two ways of reading the rectangle, ReadWindowRect and ReadFormSettings, and the broken files go only through the first. I read each of them into a fresh SessionState as well and expect no rectangle there. After the loop the file still holds the oversized Left, which is a good moment to save the session that carries -30, 12, 900, 640 and read it back. A broken place should last only until the next close, and the header says a save is refused only when the file cannot be read or written.

I considered generating many areas and rectangles and checking only that the result lies inside. That would miss wrong centring, because 276 is a perfectly valid left on a screen at 0 and an inside check says nothing about the middle. Literal rows with the sums in the comment fit this table better and name the failing case through what. The expectations rest on the two headers and on the checks that already stand, so fitWindow and Settings should need no change, though running the tests still has to confirm that.

@@ -40,7 +40,10 @@
   // Centring halves the free space and drops the remainder: (1280 - 727) / 2 gives 276 and (720 -
   // 587) / 2 gives 66. A window past the far edges is moved back to 1280 - 727 = 553 and 720 - 587
   // = 133. The area need not begin at 0: on the second screen a left of 1900 becomes 1920 and a
-  // top of 0 becomes 32.
+  // top of 0 becomes 32. Centring there counts from the area's own corner: 1920 + (1280 - 727) / 2
+  // gives 2196 and 32 + (688 - 587) / 2 gives 82. A screen to the left of the main one has its right
+  // edge at 0, so a window 727 wide has its left at -727 or less. A size raised to the minimum is
+  // placed by the raised size: 1280 - 600 = 680 and 720 - 400 = 320.
   const PlacementCase cases[] = {
       {"first start on a large screen: natural size, centred", std::nullopt, {0, 0, 1280, 720}, {276, 66, 727, 587}},
       // 1024 x 600 at scale 1.25: centred at its natural height it stood 53 px above the screen.
@@ -48,6 +51,10 @@
        std::nullopt,
        {0, 0, 819, 480},
        {46, 0, 727, 480}},
+      {"first start on a second screen with a panel at its top: centred in its free area",
+       std::nullopt,
+       {1920, 32, 1280, 688},
+       {2196, 82, 727, 587}},
       {"where it closed, when that is on the screen",
        WindowRect{100, 50, 800, 500},
        {0, 0, 1280, 720},
@@ -62,17 +69,44 @@
        {0, 0, 819, 480},
        {0, 0, 819, 480}},
       {"smaller than the minimum: the minimum", WindowRect{40, 40, 100, 80}, {0, 0, 1280, 720}, {40, 40, 600, 400}},
+      {"only the width below the minimum: the height is kept",
+       WindowRect{40, 40, 100, 500},
+       {0, 0, 1280, 720},
+       {40, 40, 600, 500}},
+      {"only the height below the minimum: the width is kept",
+       WindowRect{40, 40, 800, 80},
+       {0, 0, 1280, 720},
+       {40, 40, 800, 400}},
+      {"smaller than the minimum near the far corner: the minimum, moved back in",
+       WindowRect{1100, 650, 100, 50},
+       {0, 0, 1280, 720},
+       {680, 320, 600, 400}},
       {"a second screen to the right, with a panel at its top",
        WindowRect{1900, 0, 727, 587},
        {1920, 32, 1280, 688},
        {1920, 32, 727, 587}},
+      {"a second screen to the left: where it closed",
+       WindowRect{-1200, 50, 800, 500},
+       {-1280, 0, 1280, 720},
+       {-1200, 50, 800, 500}},
+      {"past the left edge of a screen to the left: moved back in",
+       WindowRect{-1300, 10, 727, 587},
+       {-1280, 0, 1280, 720},
+       {-1280, 10, 727, 587}},
+      {"past the right edge of a screen to the left: moved back in",
+       WindowRect{-400, 10, 727, 587},
+       {-1280, 0, 1280, 720},
+       {-727, 10, 727, 587}},
       {"a stored size of nothing counts as none", WindowRect{5, 5, 0, 0}, {0, 0, 1280, 720}, {276, 66, 727, 587}},
       {"a screen smaller than the minimum: the screen wins", std::nullopt, {0, 0, 500, 300}, {0, 0, 500, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::fitWindow(c.stored, c.area, kNaturalWidth, kNaturalHeight, kMinimumWidth, kMinimumHeight),
-              c.expected)
-        << c.what;
+    const WindowRect opened =
+        shell::fitWindow(c.stored, c.area, kNaturalWidth, kNaturalHeight, kMinimumWidth, kMinimumHeight);
+    EXPECT_EQ(opened, c.expected) << c.what;
+    // Closed without being moved, the window opens in the same place the next time.
+    EXPECT_EQ(shell::fitWindow(opened, c.area, kNaturalWidth, kNaturalHeight, kMinimumWidth, kMinimumHeight), opened)
+        << c.what << " (opened again)";
   }
 }
 
@@ -97,12 +131,32 @@
   settings.ReadFormSettings(again, form);
   EXPECT_EQ(again.window_rect, (WindowRect{-30, 12, 900, 640}));
 
-  // A missing height, a word for a number, a negative width and a left too large for an int. One
-  // bad value discards the whole rectangle; the good ones are not used by themselves.
-  for (const char* broken : {"[Window]\nLeft=1\nTop=2\nWidth=300\n", "[Window]\nLeft=1\nTop=2\nWidth=wide\nHeight=4\n",
+  // An intact file written by hand is read, so the files below are refused for their bad value and
+  // not for their layout.
+  dir.write("config.ini", "[Window]\nLeft=1\nTop=2\nWidth=300\nHeight=400\n");
+  EXPECT_EQ(settings.ReadWindowRect(), (WindowRect{1, 2, 300, 400}));
+
+  // Each value missing in turn, a word for each number in turn, a negative width and a left too
+  // large for an int. One bad value discards the whole rectangle; the good ones are not used by
+  // themselves.
+  for (const char* broken : {"[Window]\nTop=2\nWidth=300\nHeight=400\n",
+                             "[Window]\nLeft=1\nWidth=300\nHeight=400\n",
+                             "[Window]\nLeft=1\nTop=2\nHeight=400\n",
+                             "[Window]\nLeft=1\nTop=2\nWidth=300\n",
+                             "[Window]\nLeft=left\nTop=2\nWidth=300\nHeight=400\n",
+                             "[Window]\nLeft=1\nTop=top\nWidth=300\nHeight=400\n",
+                             "[Window]\nLeft=1\nTop=2\nWidth=wide\nHeight=4\n",
+                             "[Window]\nLeft=1\nTop=2\nWidth=300\nHeight=high\n",
                              "[Window]\nLeft=1\nTop=2\nWidth=-300\nHeight=400\n",
                              "[Window]\nLeft=99999999999\nTop=2\nWidth=300\nHeight=400\n"}) {
     dir.write("config.ini", broken);
     EXPECT_FALSE(settings.ReadWindowRect()) << broken;
+    shell::SessionState fresh;
+    settings.ReadFormSettings(fresh, form);
+    EXPECT_FALSE(fresh.window_rect) << broken;
   }
+
+  // The next close writes a good rectangle over the broken one.
+  ASSERT_TRUE(settings.SaveFormSettings(session, form));
+  EXPECT_EQ(settings.ReadWindowRect(), (WindowRect{-30, 12, 900, 640}));
 }
